When the speech engine tests do not find exactly one child process, only_child() records a failure but still returns a pid. That pid can be -1, which kill() treats as every process the user may signal. A wrong count should end the test before anything is signalled and say what was found. The deadline test must not leave its shortened deadline behind when that happens.

only_child() checks the number of children with EXPECT_EQ, which records a failure and lets the function go on. It then returns c[0].pid, or -1 when the list is empty. In the deadline test that result goes straight into ::kill(only_child(), SIGSTOP). For kill(), -1 is not an invalid pid: it addresses every process the caller has permission to signal. An empty list should be rare, but the result would be a frozen desktop session or build machine. The ASSERT_EQ around the call would not catch it either, because kill() returns 0 as long as it could signal at least one process.

The cause is that only_child() has no way to tell its caller to stop. The existing comment explains that ASSERT does not compile in a function returning pid_t. Another sentinel value would not help, since 0 addresses the caller's own process group. A pid check at the call would work, but each caller that signals the pid would need its own, and the other callers probably do signal it. Throwing std::runtime_error from only_child() covers them together. GoogleTest reports an exception that leaves a test body as a failure, so the count is still checked, and more strictly than before.

Two inputs show the difference. With no children, the present code records 0 against 1, returns -1 and the stop signal goes out to everything. The new code throws "expected one child process, found 0" and kill() is not reached. With two children, say pid 4100 in state S and pid 4200 in state Z, the present code returns whichever comes first in the list, so the test may signal the wrong process. The new code throws "expected one child process, found 2, pid 4100 state S, pid 4200 state Z". The state letter is worth including because it separates a leftover zombie from a second running engine. With exactly one child, the same pid comes back as today.

Throwing makes one ordering problem in the deadline test matter more. The test calls set_minimum_call_deadline(400ms) before it looks up and stops the child. If the lookup throws, or if the ASSERT_EQ on kill() fails, the test ends with the process-wide minimum still at 400 ms, and later tests in the same process could then fail for no reason of their own. I therefore stop the child first and lower the deadline afterwards. The decode whose duration is measured still starts after both steps, so it runs against a stopped child with the 400 ms minimum, and the elapsed-time check keeps its meaning.

Leaving early at that point should not leak the stopped child, because lb already owns the backend, and OwnedChild kills its process with SIGKILL when it is dropped, which works on a stopped process too. I see no need for a separate test of the helper: the existing tests exercise the one-child path, and the wrong-count path exists only to fail a test.

@@ -78,12 +78,19 @@
   return out;
 }
 
+// The pid of the one child there must be. The callers send signals to it, and kill() takes -1 for
+// every process the user may signal, so a wrong count must never yield a pid. ASSERT does not
+// compile in a function returning pid_t; the exception ends the test and GoogleTest reports it as
+// a failure.
 pid_t only_child() {
-  auto c = children();
-  // EXPECT is used because ASSERT returns without a value, which does not compile in a function
-  // returning pid_t.
-  EXPECT_EQ(c.size(), 1u);
-  return c.empty() ? -1 : c[0].pid;
+  const auto c = children();
+  if (c.size() != 1) {
+    std::string found = std::to_string(c.size());
+    // The state tells a leftover zombie from a second running engine.
+    for (const auto& info : c) found += ", pid " + std::to_string(info.pid) + " state " + info.state;
+    throw std::runtime_error("expected one child process, found " + found);
+  }
+  return c[0].pid;
 }
 
 // The bytes a process has read so far (/proc/<pid>/io), 0 when unreadable.
@@ -482,13 +489,14 @@
   {
     auto started = EngineBackend::start("tiny", whisper(model));
     ASSERT_TRUE(started.ok()) << started.error();
-    // Lowered only after the start, so the real load above keeps its usual time. It stays low for
-    // the hanging engine further down.
-    set_minimum_call_deadline(400ms);
     auto lb = LoadedBackend::create(std::move(*started));
     // A stopped process keeps its pipes open, so there is no end of file to notice and only the
     // deadline can end the call.
     ASSERT_EQ(::kill(only_child(), SIGSTOP), 0);
+    // Lowered only after the start, so the real load above keeps its usual time, and only after
+    // the child is stopped, since a failure there leaves the test and would keep the deadline low
+    // for later tests. It stays low for the hanging engine further down.
+    set_minimum_call_deadline(400ms);
     const auto t0 = std::chrono::steady_clock::now();
     auto r = lb->decode([&](const TranscriberBackend& b) { return b.transcribe_scored(tone(1600), kEnglish); });
     EXPECT_EQ(r.error(), transcriber::kDecoderPanicked);
